The parameter table of SourceChangeTest repeats itself. Every row spells out a recovery mode next to an event text, although the two always go together, and sets by hand whether the run must fail as changed. The comment on that last field says the engine had mapped the source, which does not explain why the deleted rows say false where the cut and rewritten rows at the same point say true. Please let a row state only when the source changes and how, with the expected outcome following from that. The eight cases, their names and their checks must stay as they are.

Each SourceChange row carries five values: name, mode, trigger, change and failsAsChanged. Only two of them are real choices, namely the point of the run at which the source changes and what happens to it. The mode and the trigger together describe the point. The last flag is a consequence of the point and the kind of change, yet it is typed by hand in all eight rows, so a new row can easily contradict its neighbours without anything in the table showing it.

The mode and the trigger never vary independently. Mode 1 goes with kScanning in two rows and with kRepairing in three, and mode 2 goes with "progress " in the remaining three. A row that paired mode 2 with kScanning would compile just as well. The most probable result is that the trigger never matches, and the test then stops at ASSERT_TRUE(changed), which says little about the mistake in the table. Making the pair one value removes that possibility.

The flag is the more misleading part. Its comment says that the engine had mapped the source when it changed. StandardCutBeforeTheWrite and StandardDeletedBeforeTheWrite use the same mode and the same trigger, so the engine is in the same state in both, but the first says true and the second says false. The values are right as expectations, because a deleted file remains readable to a process that holds it open. The comment is what is wrong, since the field mixes a fact about the engine with a fact about the change.

I therefore split the two facts. A Moment holds the mode, the trigger and sourceMapped, which is a statement about the engine alone. A Change holds the operation and altersFile, which is a statement about the file alone. SourceChange then keeps its name, one Moment and one Change, and FailsAsChanged() is the conjunction of the two flags. Each fact is written once per moment or once per change, and no row can disagree with them.

The values of the flags follow from the present rows. The cut before the scan expects no particular reason, so kBeforeTheScan has sourceMapped false. The cut and the rewrite after kRepairing and after "progress " expect kSourceChangedReason, so kBeforeTheWrite and kWhileLoading have it true. Deletion is false at every moment, so kDelete has altersFile false, while kTruncate and kRewrite have it true. With these values the conjunction gives false, false, false, true, true, false, true, true in row order, which is exactly what is typed today.

Take StandardDeletedBeforeTheWrite. Today the row hands the test mode 1, the repairing text, Change::Delete and a literal false, so the callback goes through the if chain to fs::remove and the test takes the branch that accepts either a repaired file that opens or a failure with a reason. Under the new form kBeforeTheWrite supplies the same mode and text, kDelete runs the same fs::remove, and true combined with false gives false, so the test takes the same branch.

Take AdvancedCutWhileLoading next. The first event that starts with "progress ", for instance "progress 40", makes rfind return 0, and the source is resized to 700 bytes. Today the literal true demands SaveOutcome::Failed together with kSourceChangedReason. With kWhileLoading and kTruncate both flags are true, so the same two expectations apply. The cut still happens once per run, because the changed guard in the callback stays in front of it.

The if chain over the enum goes away as well. The enum only exists so that the callback can translate it back into one of three calls, and its final else would silently rewrite the source for any enumerator that somebody adds later. If Change carries a plain function pointer, the callback just calls apply with the source path. A pointer is enough because none of the three operations needs captured state, and it lets the constants be constexpr. RewriteInPlace already has the right signature, and the other two are one-line lambdas without captures.

I considered testing::Combine over the moments and the changes, since the table is nearly a product. It would produce nine cases instead of eight, adding a rewrite before the scan, and the generated names would have to be assembled from fragments. That goes beyond tidying the table, and explicit names remain easy to search for and to pass to a test filter. So I keep Values with the eight rows in their present order and with their present names.

There are two small details to get right. The trigger becomes a const char* instead of a std::string, and std::string::rfind has an overload for that with the same position argument, so the prefix comparison is unchanged. The two message constants are currently declared below the test, outside the anonymous namespace, as pointers that could be reassigned. Their texts move into the Moment constants inside the namespace, character for character, because a single altered dot would stop the trigger from matching.

No further test is needed, as this is test code whose assertions stay the same. What has to hold is that the same eight names are instantiated, that ASSERT_TRUE(changed) still proves that each trigger fired, and that the strict branch still covers the four cut or rewritten cases after the repairing text or during loading. Whoever adds a moment later has to decide whether the source is mapped by then, and that decision then applies to every change made at that point.

@@ -21,14 +21,27 @@
 
 namespace {
 
-enum class Change { Delete, Truncate, Rewrite };
+// The point of the run at which the source changes.
+struct Moment {
+    int mode;              // 1 Standard, 2 Advanced
+    const char* trigger;   // how the event starts after which the source changes
+    bool sourceMapped;     // the engine has mapped the source by then
+};
+
+// What happens to the source.
+struct Change {
+    void (*apply)(const fs::path& source);
+    bool altersFile;   // the file itself gets another size or content
+};
 
 struct SourceChange {
     const char* name;
-    int mode;
-    std::string trigger;   // the event after which the source changes
+    Moment moment;
     Change change;
-    bool failsAsChanged;   // the engine had mapped the source when it changed
+
+    // A deleted source is still the file the engine holds open, so only one
+    // altered under the engine's mapping fails as changed.
+    bool FailsAsChanged() const { return moment.sourceMapped && change.altersFile; }
 };
 
 // The same size, one byte other, and a modification time that differs
@@ -42,6 +55,14 @@
     fs::last_write_time(source, modified + std::chrono::seconds(2));
 }
 
+constexpr Change kDelete{[](const fs::path& source) { fs::remove(source); }, false};
+constexpr Change kTruncate{[](const fs::path& source) { fs::resize_file(source, 700); }, true};
+constexpr Change kRewrite{RewriteInPlace, true};
+
+constexpr Moment kBeforeTheScan{1, "text 1013 Please wait while pdf file is scanning....", false};
+constexpr Moment kBeforeTheWrite{1, "text 1013 Please wait while pdf file is repairing....", true};
+constexpr Moment kWhileLoading{2, "progress ", true};
+
 class SourceChangeTest : public ::testing::TestWithParam<SourceChange> {};
 
 }  // namespace
@@ -53,7 +74,7 @@
     fs::create_directory(dir / "out");
     const fs::path source = runtest::WriteThreePagesTwoImages(dir / "report.pdf");
     SavePageState page;
-    page.m_nRecoveryMode = param.mode;
+    page.m_nRecoveryMode = param.moment.mode;
     page.m_nSourceKind = 1;
     page.m_strSourcePath = source;
     RecordingPageView view;
@@ -61,15 +82,10 @@
     view.SetChecked(SaveControl::kImages, true);
     bool changed = false;
     view.onEvent = [&](const std::string& event) {
-        if (changed || event.rfind(param.trigger, 0) != 0)
+        if (changed || event.rfind(param.moment.trigger, 0) != 0)
             return;
         changed = true;
-        if (param.change == Change::Delete)
-            fs::remove(source);
-        else if (param.change == Change::Truncate)
-            fs::resize_file(source, 700);
-        else
-            RewriteInPlace(source);
+        param.change.apply(source);
     };
 
     SaveRunReport report;
@@ -77,7 +93,7 @@
     ASSERT_TRUE(changed);
     ASSERT_EQ(report.files.size(), 1u);
     const SaveFileResult& file = report.files.front();
-    if (param.failsAsChanged) {
+    if (param.FailsAsChanged()) {
         EXPECT_EQ(file.outcome, SaveOutcome::Failed);
         EXPECT_EQ(file.reason, kSourceChangedReason);
     } else if (file.outcome == SaveOutcome::Repaired) {
@@ -90,17 +106,14 @@
     EXPECT_EQ(view.Messages().size(), 1u);
 }
 
-const char* kScanning = "text 1013 Please wait while pdf file is scanning....";
-const char* kRepairing = "text 1013 Please wait while pdf file is repairing....";
-
 INSTANTIATE_TEST_SUITE_P(
     Changes, SourceChangeTest,
-    ::testing::Values(SourceChange{"StandardDeletedBeforeTheScan", 1, kScanning, Change::Delete, false},
-                      SourceChange{"StandardCutBeforeTheScan", 1, kScanning, Change::Truncate, false},
-                      SourceChange{"StandardDeletedBeforeTheWrite", 1, kRepairing, Change::Delete, false},
-                      SourceChange{"StandardCutBeforeTheWrite", 1, kRepairing, Change::Truncate, true},
-                      SourceChange{"StandardRewrittenBeforeTheWrite", 1, kRepairing, Change::Rewrite, true},
-                      SourceChange{"AdvancedDeletedWhileLoading", 2, "progress ", Change::Delete, false},
-                      SourceChange{"AdvancedCutWhileLoading", 2, "progress ", Change::Truncate, true},
-                      SourceChange{"AdvancedRewrittenWhileLoading", 2, "progress ", Change::Rewrite, true}),
+    ::testing::Values(SourceChange{"StandardDeletedBeforeTheScan", kBeforeTheScan, kDelete},
+                      SourceChange{"StandardCutBeforeTheScan", kBeforeTheScan, kTruncate},
+                      SourceChange{"StandardDeletedBeforeTheWrite", kBeforeTheWrite, kDelete},
+                      SourceChange{"StandardCutBeforeTheWrite", kBeforeTheWrite, kTruncate},
+                      SourceChange{"StandardRewrittenBeforeTheWrite", kBeforeTheWrite, kRewrite},
+                      SourceChange{"AdvancedDeletedWhileLoading", kWhileLoading, kDelete},
+                      SourceChange{"AdvancedCutWhileLoading", kWhileLoading, kTruncate},
+                      SourceChange{"AdvancedRewrittenWhileLoading", kWhileLoading, kRewrite}),
     [](const ::testing::TestParamInfo<SourceChange>& info) { return info.param.name; });
